The tab-separated data dictionary writes the label, key, kind, format and platform-expectation texts exactly as they are. A tab inside one of them shifts the columns after it, and a line break splits the field over two lines. A script or spreadsheet reading the table then puts values under the wrong heading.

Each field should stay on one line with its eight columns, whatever those texts contain, and the texts should stay readable to an operator. Output for texts without tabs or line breaks must not change, and the JSON form should keep the texts as they are.

The tab-separated form has two structural characters: the tab, which ends a column, and the newline, which ends a field. The loop over `fields` writes both itself, but between them it streams `field.label`, `field.key`, `field.form` and `field.expects` untouched, along with the converted `KindWords`. The layout therefore holds only while none of those texts contains a structural character. Nothing here ensures that, and the label is the likeliest place for it to fail, since a dialog label may reasonably be written over two lines.

Take a field with id 1002, the label "单位", CR LF, "名称", the key "Name" and an empty expectation. Today the output has one line holding 1002 and "单位" with a stray CR, then a second line that starts with "名称" and has only seven columns. A reader takes "名称" for the control ID and "Name" for the label. With the new lines the same field gives a single line whose second column is "单位 名称", and all eight columns stand under their headings.

A tab does quieter damage. If the expectation is "11位", a tab, "手机号码", the present code writes eight tabs where the heading has seven, so "手机号码" lands in a ninth column without a name. With the change the last column reads "11位 手机号码" and the row has seven tabs again. A text with no tab, CR or LF is copied character by character, so such a row comes out the same as before.

I considered backslash escapes, which would let a script recover the exact text. They would also require doubling every backslash already present, so ordinary text could change. This form also has Chinese headings and the operator's words in it, so people read it directly, and a literal \r\n in the middle of a label would be noise to them. A space is what a reader expects where a label wraps. The price is that the folding cannot be undone, which I accept because the JSON form has its own escaping for control characters and is the better choice when the exact text matters. Quoting cells would be worse still, because a plain tab-splitting script would then see the quotes as part of the value.

The folding belongs at the point of printing, not where `FieldDictionary` collects the texts. `quarnet-cli` passes the same collected fields to either printer, and the unit tests look at them directly, so altering them at the source would change the JSON and the values other code receives. A small file-local helper, `TableCell`, keeps the rule in one place, and the five text columns go through it. The id and `maxBytes` are numbers and the mandatory column is one of two fixed words, so those three need nothing. The kind words probably never contain a break either, but passing them through costs little and saves the table from relying on that.

A few details matter in the helper. A run of tabs and breaks becomes one space, so CR LF does not leave two. A break at the very start or end of a text leaves a single space there, which is harmless to the columns. The texts are already UTF-8 when they are printed, and the bytes for tab, CR and LF never occur inside a multi-byte UTF-8 character, so checking one byte at a time cannot damage a Chinese character. The same scan on GBK text would need its own argument, so the kind words are converted first and folded afterwards.

A test can build `DictionaryField` values by hand and pass them to `PrintFieldDictionary`. It should pin down that a label with CR LF and an expectation with a tab give one line with seven tabs, that a run of breaks gives one space, and that a field with ordinary texts prints exactly as it does now. The comment at the top of the file should also state the rule, because it describes both output forms and a reader comparing them would otherwise wonder why a text differs.

@@ -2,17 +2,49 @@
  * Builds a region's data dictionary from a dialog made through region.make(), walking its field
  * table, then prints it as tab-separated lines or as one JSON object. Each row joins its table
  * entry with the matching control in the dialog's resource. Texts held as GBK are converted to
- * UTF-8 along the way.
+ * UTF-8 along the way. In the tab-separated lines, tabs and line breaks inside a text are folded
+ * into a space, so that each field keeps to its one line and its columns; the JSON object keeps
+ * the texts as they are.
  */
 #include "cli/FieldDictionary.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fields/FieldDialog.h"
 #include "text/TextCodec.h"
 
 namespace quarnet {
+
+namespace {
+
+// Whether the character would end a column or a line of the tab-separated form.
+bool BreaksCell(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text (UTF-8) as one cell of the tab-separated form: each run of tabs and line breaks in it
+// becomes one space, so that a CR LF pair leaves a single one. These bytes are never part of a
+// multi-byte UTF-8 character, so the text can be folded byte by byte.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool breaks = BreaksCell(c);
+        if (!breaks) {
+            cell += c;
+        } else if (!inBreak) {
+            cell += ' ';
+        }
+        inBreak = breaks;
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::vector<DictionaryField> FieldDictionary(const AppRegion& region) {
     const std::unique_ptr<CDialogEx> made = region.make();
@@ -37,10 +69,10 @@
     // The header columns follow the same order as the fields written on each row below.
     out << GbkToUtf8("控件ID\t标签\t键\t必填\t类型\t格式\t长度上限（字节）\t平台要求"_gbk) << '\n';
     for (const DictionaryField& field : fields) {
-        out << field.id << '\t' << field.label << '\t' << field.key << '\t'
+        out << field.id << '\t' << TableCell(field.label) << '\t' << TableCell(field.key) << '\t'
             << GbkToUtf8(field.mandatory ? "必填"_gbk : "选填"_gbk) << '\t'
-            << GbkToUtf8(KindWords(field.kind)) << '\t' << field.form << '\t' << field.maxBytes
-            << '\t' << field.expects << '\n';
+            << TableCell(GbkToUtf8(KindWords(field.kind))) << '\t' << TableCell(field.form) << '\t'
+            << field.maxBytes << '\t' << TableCell(field.expects) << '\n';
     }
 }
 
